The Font page of the Setup dialog makes users choose blind. The font is only a name, the size only a number, each colour a small box and each style a word, so the result is first seen after the dialog has closed. Trying things out is also risky, because Cancel applies the settings just as OK does.

Please show sample text on that page that follows the current font, size, colours and styles, and say so when the chosen font has to be substituted. Also offer a button that puts that page back to the values it had when the dialog opened.

The Font page holds a font list, a size box and four rows, each with a colour box and a style combo. Nothing on the page combines them. A user who picks italic for KORVAL comments in some colour sees the word Italic beside a coloured rectangle, and has to imagine how the text will look at the chosen size.

Closing the dialog to find out is a poor experiment. I know that OK, Cancel and Escape all apply the controls, and that this is intended. Anyone who has tried several colours therefore has no way back except remembering what was there before. A sample and a way to return to the opening values answer the same need, which is trying out the editor's text safely, so I treat them as one feature.

I do not want to touch the closing behaviour. Making Cancel discard would be the more usual design, but the main window and scripted runs probably rely on every close applying. A button on the Font page that acts only on that page leaves this contract alone.

The header stays as it is, so the dialog gets no new member. I put the feature in a file-local group box class, TTextSample, which receives pointers to the page's controls and reads them when it refreshes. It declares no Q_OBJECT because it adds no signals or slots. The price is that findChild cannot search for it by its own type, so a small helper finds the QGroupBox by object name and casts it.

For the text itself I use a read-only QTextEdit instead of painting by hand. It scrolls by itself when a large size makes four lines taller than the box. Its lines are written once, from the same labels as the rows, and a refresh changes only the character format of each line. The text is never rebuilt, so there is no reason for the scroll position to jump while a user steps the size up.

The refresh has to run after every kind of change. The font list, the size box and the style combos already have change signals, and those signals also fire when code sets the control. The colour box is different, because it reports only a press, not a new value. Color1BoxMouseDown therefore refreshes the sample after it has set the chosen colour, and loading the page ends with an explicit refresh as well.

There is a trap in the style combos. ComboBox1Click writes DirectorySettings.EditorStyles as soon as a style is chosen, whereas colours wait for OKBtnClick. Resetting the combo from code does not emit activated, so ComboBox1Click would not run and the tried style would stay in the global. Going back must therefore write the opening numbers into DirectorySettings.EditorStyles itself, as well as resetting the combos.

Signal order matters for the same array. QComboBox emits currentIndexChanged before activated, so at the moment of a refresh the global still holds the old style. For that reason both the sample and the test for changes read the combo's index and never the global.

Take a stored style of 7 in the second row. Today FormActivate shows no choice, with index -1; if the user then picks Bold, the global becomes 1 and the 7 is gone. With the new code the page still opens at index -1 and the line is drawn in the normal style. After Bold has been picked, the button writes 7 back to the global and returns the combo to -1, so an unknown number survives an experiment.

Colours need the same care. Suppose a stored number is 0x80000008, which carries a high byte as system colours do. Picking pure red calls setColor, and the box's value becomes the conversion of that colour, 0x000000FF. If I kept only the QColor from opening time, going back would lose the high byte. I keep the raw number and restore it through setValue, so the box holds 0x80000008 again.

Loading and going back should follow the same rules, so I move the mapping out of FormActivate into one place. A stored size of 0 still shows as 10, and a font index outside 0 to 4 still selects nothing. The spin box clamps to its range, so after loading I record the size it actually shows. Otherwise a stored size beyond the range would look like a change the user had made, and the button would be enabled on a freshly opened page.

With size 10 loaded, choosing 24 today changes only the number in the spin box. With the new code the four lines are formatted at 24 points and the button becomes enabled; setting the size back to 10 by hand disables it again, provided nothing else differs. The button also gives up autoDefault, because otherwise Enter would press it while it has the focus, and Enter should keep meaning OK.

A sample can mislead when the font is missing, since Qt quietly substitutes another family. QFontInfo tells which family is really used, so I compare it with the requested name, ignoring case, and show a short line when they differ. The list with no choice goes through FontNameByIndex too, which probably answers Courier New for -1, as the settings' own comment suggests. The text windows probably get the same substitute, but that still has to be checked against the code that sets their font.

Tests should pin the way back first: load a style of 7 and a colour number with a high byte, change both, press the button, and compare the globals and the box's value with the loaded numbers. They should also check that the button is disabled right after FormActivate, including with an oversized stored size, and that a changed style or size reaches the character format of the matching sample line. The substitution message depends on the fonts installed, so a test should assert its text only when QFontInfo reports a different family.

@@ -5,7 +5,8 @@
  * writes the controls back and rewrites CNFGKV.KVL, and StoreClick does the same and then saves
  * KVLSHELL.DFT. Tabs and pages are matched by index, and each row's name table, control array and
  * settings array share one index. TColorBox shows each editor colour and carries its stored number
- * from FormActivate to OKBtnClick.
+ * from FormActivate to OKBtnClick. TTextSample shows the choices of the Font page on a few lines
+ * of text and can put the page back to the values the dialog opened with.
  */
 #include "shell/SetupDlg.h"
 
@@ -18,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,11 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -109,11 +117,12 @@
     "KORVAL", "DORVIK", "ZELMOR", "VORLIX", "WAXEL", "SHEDRA",
 };
 // Row i is colour box and style combo i, which are stored in EditorColors[i] and EditorStyles[i].
+// Line i of the Font page's sample text shows the same class.
 const char* const TextClassLabels[4] = {
     "KVLSHELL commands", "Disabled commands", "KORVAL comments", "KORVAL keywords",
 };
-// The combo index of a style (0 to 3) is the style number stored; FormActivate shows any other
-// stored number as no choice.
+// The combo index of a style (0 to 3) is the style number stored; styleIndex turns any other
+// stored number into no choice.
 const char* const StyleNames[4] = {"Normal", "Bold", "Italic", "Underline"};
 
 // The picture a link button shows until a bitmap is chosen for it.
@@ -165,6 +174,180 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(255);
     return edit;
+}
+
+// The combo index that shows a stored style number: -1, no choice, for a number outside 0 to 3.
+int styleIndex(int32_t style)
+{
+    return style >= 0 && style <= 3 ? style : -1;
+}
+
+// The settings of the Font page as one value. Colours and styles are the stored numbers, not what
+// the controls make of them, so that putting them back loses nothing.
+struct TTextLook {
+    int FontIndex = -1;
+    int FontSize = 10;
+    std::array<uint32_t, 4> Colors{};
+    std::array<int32_t, 4> Styles{};
+};
+
+TTextLook storedTextLook()
+{
+    TTextLook look;
+    // An index outside 0 to 4 leaves no font chosen.
+    const int fontIndex = OptionSettings.EditorFontIndex;
+    look.FontIndex = fontIndex >= 0 && fontIndex <= 4 ? fontIndex : -1;
+    // A stored size below 1 shows as 10; OKBtnClick then stores 10.
+    const int fontSize = OptionSettings.EditorFontSize;
+    look.FontSize = fontSize < 1 ? 10 : fontSize;
+    look.Colors = DirectorySettings.EditorColors;
+    look.Styles = DirectorySettings.EditorStyles;
+    return look;
+}
+
+// The group at the foot of the Font page: one line of text per text class in the chosen font, size,
+// colour and style, and a button that goes back to the values the dialog opened with. It works on
+// the page's controls but does not own them. It has no Q_OBJECT, so textSample finds it by name.
+class TTextSample final : public QGroupBox {
+public:
+    TTextSample(QComboBox* fontBox, QSpinBox* sizeSpin,
+                const std::array<TColorBox*, 4>& colorBoxes,
+                const std::array<QComboBox*, 4>& styleBoxes, QWidget* parent)
+        : QGroupBox(QStringLiteral("Sample"), parent),
+          fontBox_(fontBox),
+          sizeSpin_(sizeSpin),
+          colorBoxes_(colorBoxes),
+          styleBoxes_(styleBoxes)
+    {
+        setObjectName(QStringLiteral("TextSample"));
+
+        text_ = new QTextEdit(this);
+        text_->setObjectName(QStringLiteral("SampleText"));
+        text_->setReadOnly(true);
+        text_->setUndoRedoEnabled(false);
+        text_->setFocusPolicy(Qt::NoFocus);
+        // Large sizes scroll inside the box instead of resizing the dialog.
+        text_->setLineWrapMode(QTextEdit::NoWrap);
+        text_->setFixedHeight(110);
+        QStringList lines;
+        for (const char* label : TextClassLabels)
+            lines << QString::fromLatin1(label) + QStringLiteral("  AaBbYyZz 0123456789");
+        text_->setPlainText(lines.join(QLatin1Char('\n')));
+
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("SampleNote"));
+        note_->setWordWrap(true);
+
+        revert_ = new QPushButton(QStringLiteral("Revert"), this);
+        revert_->setObjectName(QStringLiteral("RevertBtn"));
+        // Enter stays with the OK button even while this one has the focus.
+        revert_->setAutoDefault(false);
+        revert_->setEnabled(false);
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(note_, 1);
+        row->addWidget(revert_);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text_);
+        layout->addLayout(row);
+
+        // These signals also come when code sets a control. A colour box has no such signal, so
+        // whoever changes a colour calls refresh.
+        connect(fontBox_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        connect(sizeSpin_, &QSpinBox::valueChanged, this, [this] { refresh(); });
+        for (QComboBox* styles : styleBoxes_)
+            connect(styles, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        connect(revert_, &QPushButton::clicked, this, [this] { revert(); });
+    }
+
+    // Fills the page's controls from the globals and keeps those values for the button.
+    void open()
+    {
+        opened_ = storedTextLook();
+        showOpened();
+    }
+
+    // Formats the sample lines as the controls stand now.
+    void refresh()
+    {
+        const QString family = FontNameByIndex(fontBox_->currentIndex());
+        const QFont base(family, sizeSpin_->value());
+        for (size_t i = 0; i < colorBoxes_.size(); ++i) {
+            // The combo is read, not EditorStyles: its index changes before ComboBox1Click runs.
+            const int style = styleBoxes_[i]->currentIndex();
+            QFont font = base;
+            font.setBold(style == 1);
+            font.setItalic(style == 2);
+            font.setUnderline(style == 3);
+            QTextCharFormat format;
+            format.setFont(font);
+            format.setForeground(colorBoxes_[i]->color());
+            QTextCursor line(text_->document()->findBlockByNumber(int(i)));
+            line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            line.setCharFormat(format);
+        }
+
+        // Qt replaces a missing font without a word, and the sample would then mislead.
+        const QString shown = QFontInfo(base).family();
+        if (shown.compare(family, Qt::CaseInsensitive) == 0)
+            note_->clear();
+        else
+            note_->setText(QStringLiteral("%1 is not available and is shown as %2.")
+                               .arg(family, shown));
+        revert_->setEnabled(changed());
+    }
+
+private:
+    void showOpened()
+    {
+        fontBox_->setCurrentIndex(opened_.FontIndex);
+        sizeSpin_->setValue(opened_.FontSize);
+        // The spin box clamps to its range; the size it shows is the one to compare with.
+        opened_.FontSize = sizeSpin_->value();
+        for (size_t i = 0; i < colorBoxes_.size(); ++i) {
+            colorBoxes_[i]->setValue(opened_.Colors[i]);
+            styleBoxes_[i]->setCurrentIndex(styleIndex(opened_.Styles[i]));
+        }
+        refresh();
+    }
+
+    void revert()
+    {
+        // ComboBox1Click stored each style as it was chosen, and setting a combo from code does
+        // not run it, so the opening numbers are written back here.
+        DirectorySettings.EditorStyles = opened_.Styles;
+        showOpened();
+    }
+
+    // Whether any control of the page differs from what it showed when the dialog opened.
+    bool changed() const
+    {
+        if (fontBox_->currentIndex() != opened_.FontIndex
+            || sizeSpin_->value() != opened_.FontSize)
+            return true;
+        for (size_t i = 0; i < colorBoxes_.size(); ++i) {
+            if (colorBoxes_[i]->value() != opened_.Colors[i]
+                || styleBoxes_[i]->currentIndex() != styleIndex(opened_.Styles[i]))
+                return true;
+        }
+        return false;
+    }
+
+    QComboBox* fontBox_;
+    QSpinBox* sizeSpin_;
+    std::array<TColorBox*, 4> colorBoxes_;
+    std::array<QComboBox*, 4> styleBoxes_;
+    QTextEdit* text_ = nullptr;
+    QLabel* note_ = nullptr;
+    QPushButton* revert_ = nullptr;
+    TTextLook opened_;
+};
+
+// The sample of a Setup dialog. The constructor of the dialog always makes one.
+TTextSample* textSample(const QWidget* dialog)
+{
+    return static_cast<TTextSample*>(
+        dialog->findChild<QGroupBox*>(QStringLiteral("TextSample")));
 }
 
 }  // namespace
@@ -308,7 +491,7 @@
         pl->addStretch();
     }
 
-    // Font of the text windows and the colours of the source view.
+    // Font of the text windows and the colours of the source view, with a sample of the result.
     {
         QWidget* page = addPage(QStringLiteral("Font"));
         FontBox_ = new QComboBox(page);
@@ -348,6 +531,8 @@
         auto* pl = new QVBoxLayout(page);
         pl->addLayout(fl);
         pl->addWidget(group);
+        // Made last, since it connects to the controls above.
+        pl->addWidget(new TTextSample(FontBox_, SizeSpin_, ColorBoxes_, StyleBoxes_, page));
         pl->addStretch();
     }
 
@@ -473,20 +658,12 @@
     for (size_t i = 0; i < ConfigBoxes_.size(); ++i)
         ConfigBoxes_[i]->setChecked(flags[i]);
 
-    // A stored size below 1 shows as 10; OKBtnClick then stores 10.
-    SizeSpin_->setValue(o.EditorFontSize < 1 ? 10 : o.EditorFontSize);
     // Cleared first so that opening the dialog again does not duplicate the five names.
     FontBox_->clear();
     for (int i = 0; i <= 4; ++i)
         FontBox_->addItem(FontNameByIndex(i));
-    const int fontIndex = o.EditorFontIndex;
-    // An index outside 0 to 4 leaves no font chosen.
-    FontBox_->setCurrentIndex(fontIndex >= 0 && fontIndex <= 4 ? fontIndex : -1);
-    for (size_t i = 0; i < ColorBoxes_.size(); ++i) {
-        ColorBoxes_[i]->setValue(DirectorySettings.EditorColors[i]);
-        const int style = DirectorySettings.EditorStyles[i];
-        StyleBoxes_[i]->setCurrentIndex(style >= 0 && style <= 3 ? style : -1);
-    }
+    // Sets the font, size, colour and style controls, which needs the font names in place.
+    textSample(this)->open();
     return true;
 }
 
@@ -650,13 +827,17 @@
     TColorBox* box = ColorBoxes_[size_t(tag - 1)];
     // The dialog opens at the box's current colour. A choice goes through setColor, so the stored
     // number becomes the conversion of the chosen colour.
-    if (const std::optional<QColor> chosen = dialogs().chooseColor(box->color(), custom))
+    if (const std::optional<QColor> chosen = dialogs().chooseColor(box->color(), custom)) {
         box->setColor(*chosen);
+        // The box does not signal a new colour, so the sample is told here.
+        textSample(this)->refresh();
+    }
 }
 
 void TSetupDlg::ComboBox1Click(int tag, int index)
 {
     // Colours reach DirectorySettings only in OKBtnClick, but a style choice is stored at once.
+    // TTextSample::revert therefore writes the opening styles back to DirectorySettings itself.
     DirectorySettings.EditorStyles[size_t(tag - 1)] = index;
 }
 
